The long-text layout tests check line geometry, drawing and the amount of text laid out. They never ask the layout a question, though: `lineIndex`, `characterIndex`, `characterRect` and `visibleLength` go untested there. A long text is split over several Pango layouts, so these answers could be wrong at a seam while the lines still look right, and taps or links would land on the wrong character. Please cover these queries for long texts, both limited and unlimited, and check that an unlimited text's lines cover it without gaps or overlaps. Keep the existing checks.

The tests compare what a `TextLayout` reports about its lines: rects, baselines, character ranges and, for limited labels, the pixels. They also bound how many units are laid out and in how many pieces. None of them calls `lineIndex`, `characterIndex`, `characterRect` or `visibleLength`, which is the other half of the public interface.

That gap matters most for long texts. `Impl` holds a vector of `Piece`, each with its own Pango layout, a `unitBase` and an `x` and `y`. A query therefore has to pick the right piece and convert between positions in the piece and positions in the whole text. The fragments are already stored in whole-layout coordinates, so they can be correct while that conversion is wrong.

Here is an example. Suppose a second piece starts at unit 1500 and its first visible line is line 40. If `lineIndex(1500)` forgot the earlier pieces and answered 0, the present comparison of `characterRange.location` would still see 1500 on both sides and pass. With the new checks, line 40 asks `lineIndex(1500)` and requires 40, so the mistake shows up with the line's number in the message.

I put the per-line questions in one helper, `expectQueriesMatchLines`. For each line that holds characters, it requires `lineIndex` of the first unit to be that line, and `characterIndex` at x -1 and the line's middle height to be the line's first unit. The header documents that a point beyond a line's end gives its first or last character, so these expectations come from the contract and not from a guess about the implementation.

On the right-hand side I am more cautious. For a line ending in a newline, "the last character" could be read as the newline or as the character before it. So the helper takes whatever `characterIndex` gives ten points past the used rect, and only requires that this character belongs to the same line. That still catches an answer that slips onto the next line or into another piece.

Two kinds of line need an exception. A text ending in a newline has an empty last line, which holds no character, so the helper skips it. In a truncated layout the last line may end in an ellipsis, and nothing fixes which character the ellipsis stands for. There the helper still checks the start of the line but leaves its right-hand end alone. The helper also asks for a point above the first line, which the header says is moved onto that line, so the answer must be 0.

The second helper, `expectLinesCoverText`, is for unlimited layouts. It walks the fragments with a running position: each line must start where the previous one ended, and the last must end at the text's length. It also requires `visibleLength` to equal that length and `isTruncated` to be false. With ranges {0, 10} and {10, 10} over 20 units it passes. If the second range were {11, 9}, it would stop at the second line, because 11 is not the expected 10.

For the limited labels, a million-unit text has its last unit at index 999,999, which no two-line label shows. In the modes that just stop, that unit must have no line and a zero `characterRect`, and `visibleLength` must be the same for the long text and for its short prefix. I leave tail truncation out of those three checks, because its last line's range may run to the text's own end, as `openEnded` already allows.

`expectSameLines` already compares the rects and baselines of two layouts, so it is the natural place to compare `characterRect` of each line's first character as well. That makes the million-unit text and its prefix agree on where a line's first character is drawn, as well as on where the line sits. The ellipsized line is included, since tail truncation keeps the start of the line.

The test against a one-piece reference builds that reference by appending a right-to-left paragraph. I want the same reference in a second test, so the construction moves into `styledForOnePiece`, together with the comment that explains why it works. The alternative, repeating the `"\n\u05D0"` suffix in two tests, would leave an obscure trick in two places with its explanation in one.

In that existing test, both helpers run on the windowed layout, and each non-empty line also compares its first character's box with the reference. The existing assertions stay as they are. This covers the case where a window begins in the middle of an indented paragraph: the line's first character must not pick up the indent again, whatever the piece's own offset is.

First characters alone do not settle what happens inside a line, so I add one test that walks a 3000-unit body unit by unit at width 343. `lineIndex` must agree between the windowed layout and the reference for all 3000 units. For units that draw something, `characterRect` must agree too and must not be empty, since two zero rects would otherwise count as agreement. It first asserts that there is more than one piece, or the comparison would say nothing about seams.

Spaces and newlines are left out of the box comparison. They draw nothing, and Pango probably gives a space at a wrapped line's end no width, so comparing their boxes would pin down a detail that the contract does not promise. Their line is still compared. To recognise them by UTF-16 index I convert the body with `utf8ToUtf16`, and I check that its size equals the text's length, so the two indexings cannot drift apart unnoticed.

The comparisons are exact, as the existing ones on `usedRect` and `baseline` are. Pango measures in integer units of 1/1024 point, which a double holds without rounding, so sums over pieces should not differ in their last digits. I have not seen the tests run with these expectations, so that is the first thing to confirm. The only new include is `<optional>`, for the expected `lineIndex` values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   style->firstLineHeadIndent = indent;
   result->addAttribute(Key::paragraphStyle, style, NSRange{0, result->length()});
   return result;
+}
+
+// The reference for `styled(body, indent)`: the same text laid out in one piece, as a text ending in
+// a right-to-left paragraph still is. Paragraphs are laid out one by one, so the lines before the
+// added one are the lines the text alone would have.
+std::shared_ptr<NSAttributedString> styledForOnePiece(const std::string& body, CGFloat indent = 0) {
+  return styled(body + "\n\u05D0", indent);
 }
 
 // The layout drawn at scale 1 on white, as ARGB bytes.
@@ -69,6 +77,8 @@
     EXPECT_EQ(x.usedRect, y.usedRect) << what << " line " << i;
     EXPECT_EQ(x.baseline, y.baseline) << what << " line " << i;
     EXPECT_EQ(x.characterRange.location, y.characterRange.location) << what << " line " << i;
+    EXPECT_EQ(a.characterRect(x.characterRange.location), b.characterRect(y.characterRange.location))
+        << what << " line " << i;
     if (!openEnded || i + 1 < a.lineCount()) {
       EXPECT_EQ(x.characterRange.length, y.characterRange.length) << what << " line " << i;
     }
@@ -80,6 +90,40 @@
   std::size_t units = 0;
   for (const auto& piece : layout.impl().pieces) units += piece.unitToByte.size() - 1;
   return units;
+}
+
+// Asks about each line by index and by point: whichever piece holds the line, the answers must agree
+// with the fragments the layout reports.
+void expectQueriesMatchLines(const TextLayout& layout, const std::string& what) {
+  const auto& lines = layout.lineFragments();
+  ASSERT_FALSE(lines.empty()) << what;
+  EXPECT_EQ(layout.characterIndex(CGPoint{-1, -10}), 0u) << what << " above the first line";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const NSRange range = lines[i].characterRange;
+    if (range.length == 0) continue;  // the empty line after a final newline holds no character
+    const std::optional<std::size_t> line = i;
+    const CGFloat y = lines[i].rect.midY();
+    ASSERT_EQ(layout.lineIndex(range.location), line) << what;
+    ASSERT_EQ(layout.characterIndex(CGPoint{-1, y}), range.location) << what << " line " << i;
+    // Which character an ellipsis stands for is not fixed, so the end of a cut last line is left out.
+    if (layout.isTruncated() && i + 1 == lines.size()) continue;
+    ASSERT_EQ(layout.lineIndex(range.upperBound() - 1), line) << what;
+    const std::size_t last = layout.characterIndex(CGPoint{lines[i].usedRect.maxX() + 10, y});
+    ASSERT_EQ(layout.lineIndex(last), line) << what << ": a point past the line's end";
+  }
+}
+
+// The lines of a layout without a limit follow one another with no gap or overlap, from the text's
+// first unit to its last.
+void expectLinesCoverText(const TextLayout& layout, const std::string& what) {
+  std::size_t next = 0;
+  for (const LineFragment& line : layout.lineFragments()) {
+    ASSERT_EQ(line.characterRange.location, next) << what;
+    next = line.characterRange.upperBound();
+  }
+  EXPECT_EQ(next, layout.text().length()) << what;
+  EXPECT_EQ(layout.visibleLength(), layout.text().length()) << what;
+  EXPECT_FALSE(layout.isTruncated()) << what;
 }
 
 TEST(LongTextLayout, ALimitedLabelShowsTheSameLinesAndEllipsisForAMillionLettersAsForItsFirst2000) {
@@ -95,6 +139,13 @@
       expectSameLines(big, small, mode == NSLineBreakMode::byTruncatingTail, what);
       EXPECT_TRUE(big.isTruncated()) << what;
       EXPECT_LT(unitsLaidOut(big), 4096u) << what;
+      expectQueriesMatchLines(big, what);
+      if (mode != NSLineBreakMode::byTruncatingTail) {
+        const std::size_t unseen = million->length() - 1;
+        EXPECT_EQ(big.visibleLength(), small.visibleLength()) << what;
+        EXPECT_FALSE(big.lineIndex(unseen).has_value()) << what;
+        EXPECT_EQ(big.characterRect(unseen), CGRect::zero) << what;
+      }
     }
   }
 }
@@ -107,13 +158,12 @@
           {.width = 200, .numberOfLines = lines, .lineBreakMode = NSLineBreakMode::byTruncatingTail});
       EXPECT_EQ(layout.lineCount(), lines) << text.name;
       EXPECT_LT(unitsLaidOut(layout), 4096u) << text.name << " in " << lines << " lines";
-    }
-  }
-}
-
-// The reference is the same text laid out in one piece, as a text ending in a right-to-left
-// paragraph still is: paragraphs are laid out one by one, so the lines before it are the lines the
-// text alone would have.
+      expectQueriesMatchLines(layout, std::string(text.name) + " in " + std::to_string(lines) + " lines");
+    }
+  }
+}
+
+// Line by line, at several widths and indents, against the reference in one piece.
 TEST(LongTextLayout, ALongTextHasTheLinesItWouldHaveLaidOutInOnePiece) {
   const CGFloat widths[] = {343, 90};
   for (const auto& text : kTexts) {
@@ -123,20 +173,46 @@
         const std::string what =
             std::string(text.name) + " at " + std::to_string(width) + " indent " + std::to_string(indent);
         TextLayout windowed(styled(body, indent), {.width = width});
-        TextLayout reference(styled(body + "\n\u05D0", indent), {.width = width});
+        TextLayout reference(styledForOnePiece(body, indent), {.width = width});
         ASSERT_EQ(windowed.lineCount() + 1, reference.lineCount()) << what;
         ASSERT_GT(windowed.impl().pieces.size(), 1u) << what << ": not laid out in windows";
+        expectLinesCoverText(windowed, what);
+        expectQueriesMatchLines(windowed, what);
         for (std::size_t i = 0; i < windowed.lineCount(); ++i) {
           const LineFragment &x = windowed.lineFragments()[i], &y = reference.lineFragments()[i];
           ASSERT_EQ(x.usedRect, y.usedRect) << what << " line " << i;
           ASSERT_EQ(x.baseline, y.baseline) << what << " line " << i;
           ASSERT_EQ(x.characterRange.location, y.characterRange.location) << what << " line " << i;
+          if (x.characterRange.length > 0) {
+            const std::size_t first = x.characterRange.location;
+            ASSERT_EQ(windowed.characterRect(first), reference.characterRect(first)) << what << " line " << i;
+          }
           // The reference's last line here also holds the newline before the added paragraph.
           if (i + 1 < windowed.lineCount()) {
             ASSERT_EQ(x.characterRange, y.characterRange) << what << " line " << i;
           }
         }
       }
+    }
+  }
+}
+
+// Unit by unit, inside the windows and on both sides of their seams.
+TEST(LongTextLayout, ALongTextHasItsCharactersWhereTheyWouldBeInOnePiece) {
+  for (const auto& text : kTexts) {
+    const std::string body = repeated(text.pattern, 3000);
+    const std::u16string units = utf8ToUtf16(body);
+    TextLayout windowed(styled(body), {.width = 343});
+    TextLayout reference(styledForOnePiece(body), {.width = 343});
+    ASSERT_GT(windowed.impl().pieces.size(), 1u) << text.name << ": not laid out in windows";
+    ASSERT_EQ(units.size(), windowed.text().length()) << text.name;
+    for (std::size_t n = 0; n < units.size(); ++n) {
+      ASSERT_EQ(windowed.lineIndex(n), reference.lineIndex(n)) << text.name << " unit " << n;
+      // Spaces and newlines draw nothing, so only their line is compared.
+      if (units[n] == u' ' || units[n] == u'\n') continue;
+      const CGRect box = windowed.characterRect(n);
+      ASSERT_FALSE(box.isEmpty()) << text.name << " unit " << n;
+      ASSERT_EQ(box, reference.characterRect(n)) << text.name << " unit " << n;
     }
   }
 }
@@ -159,6 +235,8 @@
     TextLayout layout(styled(repeated(c.pattern, 6'000), c.indent), {.width = c.width});
     EXPECT_LT(unitsLaidOut(layout), 6'000u * 51 / 50) << c.name;
     EXPECT_LE(layout.impl().pieces.size(), 3u) << c.name << ": a Pango layout per few lines";
+    expectLinesCoverText(layout, c.name);
+    expectQueriesMatchLines(layout, c.name);
   }
 }
 
